The line reader tests barely check the byte position. `BytesRead` is compared only once, after the first line of a Shift_JIS file. A reader that miscounts later lines, the UTF-16 mark, a piece cut at a block edge, or a line end left out by `NextContent` could still pass. Please have the tests check the position after each line in these cases, and also when `Next`, `NextContent` and `NextBytes` are mixed on one reader. An empty file, and a file shortened after opening, should have their size and position checked too. Callers rely on these numbers to know where they are.

The reader makes two promises, and the tests hold it to them unequally. One is the text of each line, which is compared closely in all three forms. The other is the position: `BytesRead` is documented as the 0-based position after the last line returned, and `AtEnd` is simply that position compared with `FileSize`. In the Shift_JIS test the position is compared with 4 after the first line, and the two lines that follow are then read with no further question about it.

That is a weak spot because the two promises can break separately. A reader can return the right bytes and still add the wrong amount to its counter. The end check catches only part of this. `AtEnd` uses `>=`, so a counter that runs too far still reports the end, and a test that asserts `AtEnd` after the last line accepts it. Callers that show progress or record where a line began probably use this number directly, so an error there would mislead them without any wrong text appearing.

`NextContent` is the most exposed case. In a detected form it returns the line without its end and, on the first line, without a UTF-8 mark. The size of the returned view is therefore not the distance the reader has moved. The detection test walks a second reader, `contentReader`, through the same file, but compares only the contents. It does not ask that reader for its position, nor whether it finished at the end.

The LF case shows the difference. Its file is `ab\ncd\n\nef`, 9 bytes long, and the correct positions after the four lines are 3, 6, 7 and 9. Suppose `NextContent` counted only what it returns: the positions would be 2, 4, 4 and 6. With the present checks that reader could still yield the contents `ab`, `cd`, an empty line and `ef`, and the test would pass. With the new checks the list 2, 4, 4, 6 is compared with 3, 6, 7, 9 and the case fails under its own name.

For the detection cases I work out the expected positions from the stored lines already in each `Case`, as running sums of their sizes. The alternative is a further column of hand-written numbers. I prefer the sums, because the stored lines are literal expectations that the same loop body already verifies against `NextBytes`, so a second table would only repeat them and could drift. Both readers are compared with the same list, which also states the rule plainly: the position does not depend on the form in which the line is handed out.

`ReadAllLines` is the right place for the check on long lines. It already visits each piece, so it can keep a running `position` and compare it after each one. The long-line input begins with 4095 letters and a CR LF, and its first piece is the 4095 letters alone. The position after that piece has to be 4095, not 4096, since the CR that was looked at is left for the next piece. The following piece is the two-byte line end, which brings the position to 4097. At the end I compare `BytesRead` with `FileSize` by equality, which closes the gap that `>=` leaves.

In the Shift_JIS and UTF-16 tests I write the numbers out, because there the point is that bytes and characters differ. The second Shift_JIS line decodes to four characters but takes five bytes, so the position goes from 4 to 9, and `last` takes it to 13. In the UTF-16 file the first line holds a two-byte mark, two digits of two bytes each and a four-byte line end, which makes 10, and `B` brings it to 12. A counter based on the decoded `QString` would give 5 after that first line, so the literal 10 separates the two clearly.

There is also the question of whether the three calls share one position. Separate readers for `NextBytes` and `NextContent` cannot answer it. I add a test that alternates the calls on one reader over `ab\ncde\n\nf` with detection on. `Next` returns `ab\n` and leaves the position at 3, `NextContent` returns `cde` and moves it to 7, `NextBytes` returns the bare `\n` at 8, and a last `NextContent` returns `f` at 9. Leaving out the line end after `cde` must not make the following call return it again.

An empty file is the boundary where the start is also the end. Size and position are both 0, so `AtEnd` must hold before anything is read, `NextBytes` must return an empty view, and the other two calls must return `std::nullopt`. I run it with detection off and on, because the sample used to decide the form is empty too, and the header's rules still give a usable form in that case. Asking for the position after the three calls confirms that reading at the end does not move it.

The shortened file needs a little care. The header says that the error is judged against the size the file had when it was opened. After the resize I therefore expect `FileSize` to remain `bytes.size()`, the position to remain 3 after `0\r\n`, and `AtEnd` to be false. This holds for both values of `cutTo`, including 0, where the file on disk is by then shorter than what has been consumed. I do not assert a position after the exception, because the documentation does not promise one at that point.

On types, `FileOffset` comes in through the reader's header and is a signed 64-bit integer, so summing `QByteArray` sizes into it is safe. It also matches what `BytesRead` returns, which keeps the list comparison between identical types. No new include is needed.

The existing comparisons of lines, contents and errors all stay, and the reader itself needs no change, since each new expectation follows from its documented contract. The file's opening comment lists what the tests check, so it should mention the byte position as well. If one of these checks fails later, the case name or the piece number in the message should show where the count went wrong.

@@ -4,8 +4,8 @@
  * decoded QString (Next), or the line without its end (NextContent). A line is split into pieces
  * of at most kBlockSize bytes, and joining every piece gives the file back byte for byte. Each
  * test writes its input into a temporary folder and checks line lengths, decoding, the pieces at
- * block edges, line-end detection and what happens when a file is missing or shrinks while being
- * read.
+ * block edges, line-end detection, the byte position after each line and what happens when a file
+ * is missing or shrinks while being read.
  */
 #include "core/SequentialLineReader.h"
 
@@ -38,9 +38,15 @@
 {
     SequentialLineReader reader(path);
     QList<QByteArray> lines;
-    for (QByteArrayView line = reader.NextBytes(); !line.isEmpty(); line = reader.NextBytes())
+    // BytesRead must grow by the size of each piece, so that it is where the next one starts.
+    FileOffset position = 0;
+    for (QByteArrayView line = reader.NextBytes(); !line.isEmpty(); line = reader.NextBytes()) {
         lines.append(line.toByteArray());
+        position += line.size();
+        EXPECT_EQ(reader.BytesRead(), position) << "after piece " << lines.size();
+    }
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.BytesRead(), reader.FileSize());
     return lines;
 }
 
@@ -92,7 +98,10 @@
     EXPECT_EQ(reader.Next(), QStringLiteral("41\r\n"));
     EXPECT_EQ(reader.BytesRead(), 4);
     EXPECT_EQ(reader.Next(), QStringLiteral(u"あx\r\n"));
+    // Four characters, but five bytes in the file.
+    EXPECT_EQ(reader.BytesRead(), 9);
     EXPECT_EQ(reader.Next(), QStringLiteral("last"));
+    EXPECT_EQ(reader.BytesRead(), 13);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Next(), std::nullopt);
 }
@@ -107,7 +116,10 @@
     SequentialLineReader reader(path);
     EXPECT_TRUE(reader.IsUtf16());
     EXPECT_EQ(reader.Next(), QStringLiteral(u"\uFEFF41\r\n"));
+    // The mark counts as well: 2 bytes, then 4 for the digits and 4 for the line end.
+    EXPECT_EQ(reader.BytesRead(), 10);
     EXPECT_EQ(reader.Next(), QStringLiteral("B"));
+    EXPECT_EQ(reader.BytesRead(), 12);
     EXPECT_EQ(reader.Next(), std::nullopt);
 }
 
@@ -135,6 +147,42 @@
     EXPECT_EQ(lines.last(), QByteArray("end"));
 }
 
+// Next, NextContent and NextBytes move one shared position. NextContent also counts the line end
+// that it leaves out: "cde" moves the position by 4.
+TEST(SequentialLineReader, MixedCallsShareOnePosition)
+{
+    QTemporaryDir dir;
+    SequentialLineReader reader(WriteFile(dir, "ab\ncde\n\nf"), true);
+    EXPECT_EQ(reader.BytesRead(), 0);
+    EXPECT_EQ(reader.Next(), QStringLiteral("ab\n"));
+    EXPECT_EQ(reader.BytesRead(), 3);
+    EXPECT_EQ(reader.NextContent()->toByteArray(), QByteArray("cde"));
+    EXPECT_EQ(reader.BytesRead(), 7);
+    EXPECT_EQ(reader.NextBytes().toByteArray(), QByteArray("\n"));
+    EXPECT_EQ(reader.BytesRead(), 8);
+    EXPECT_EQ(reader.NextContent()->toByteArray(), QByteArray("f"));
+    EXPECT_EQ(reader.BytesRead(), 9);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// An empty file starts at its end, with and without detection, and reading there does not move
+// the position.
+TEST(SequentialLineReader, AnEmptyFileStartsAtItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QByteArray());
+    for (const bool detect : {false, true}) {
+        SCOPED_TRACE(detect);
+        SequentialLineReader reader(path, detect);
+        EXPECT_EQ(reader.FileSize(), 0);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_TRUE(reader.NextBytes().isEmpty());
+        EXPECT_EQ(reader.Next(), std::nullopt);
+        EXPECT_FALSE(reader.NextContent().has_value());
+        EXPECT_EQ(reader.BytesRead(), 0);
+    }
+}
+
 // The constructor itself throws for a path that does not exist, before any line is read.
 TEST(SequentialLineReader, MissingFileThrows)
 {
@@ -158,6 +206,10 @@
         // Reading the first line sets the reader going before the file is resized under it.
         ASSERT_EQ(reader.NextBytes(), QByteArray("0\r\n"));
         ASSERT_TRUE(QFile::resize(path, cutTo));
+        // The size stays the one the file had when it was opened, so the end is not reached.
+        EXPECT_EQ(reader.FileSize(), bytes.size());
+        EXPECT_EQ(reader.BytesRead(), 3);
+        EXPECT_FALSE(reader.AtEnd());
         try {
             // Reading on must end in RuntimeError with Err::InputPastEnd. A loop that ends on an
             // empty view means the shortened file was taken as whole.
@@ -207,15 +259,27 @@
         SequentialLineReader reader(path, true);
         SequentialLineReader contentReader(path, true);
         QList<QByteArray> lines, contents;
-        for (QByteArrayView line = reader.NextBytes(); !line.isEmpty(); line = reader.NextBytes())
+        // The position after each line follows from the stored lines, also for NextContent, which
+        // leaves out line ends and the mark.
+        QList<FileOffset> positions, linePositions, contentPositions;
+        for (const QByteArray& l : c.lines)
+            positions.append((positions.isEmpty() ? 0 : positions.last()) + l.size());
+        for (QByteArrayView line = reader.NextBytes(); !line.isEmpty(); line = reader.NextBytes()) {
             lines.append(line.toByteArray());
+            linePositions.append(reader.BytesRead());
+        }
         // NextContent gives nullopt only at the end. An empty line is an engaged empty view, so
         // the LF case yields "" and the loop goes on past it.
-        while (const std::optional<QByteArrayView> content = contentReader.NextContent())
+        while (const std::optional<QByteArrayView> content = contentReader.NextContent()) {
             contents.append(content->toByteArray());
+            contentPositions.append(contentReader.BytesRead());
+        }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(contents, c.contents) << c.name;
+        EXPECT_EQ(linePositions, positions) << c.name;
+        EXPECT_EQ(contentPositions, positions) << c.name;
         EXPECT_TRUE(reader.AtEnd()) << c.name;
+        EXPECT_TRUE(contentReader.AtEnd()) << c.name;
     }
     // The same LF file without detection: one line, as the reader always read it.
     const QString path = WriteFile(dir, "ab\ncd\n");
